The removal tests never take away a file that only the uninstall record names, because the log's code page cannot hold its name. They only check that a forged line of that kind is refused. An installation with such files could leave them behind, or lose an original that one of them replaced, and no test would notice.

Cover these files like logged ones: plain removal, a replaced original coming back or missing, a file changed since the installation, a file that cannot be deleted until a later run, and a removal killed partway. Existing checks stay as they are.

The log is ANSI text, so it cannot carry every path that an installation may place. When a name does not fit the code page, the record beside the log takes it in `unlogged_files`, and the uninstaller has to treat that entry as one more placed file. The removal tests should therefore treat the record as a second source of paths, equal to the log.

At present the fixture does not do that. The set-up of `JournaledRemoval` builds `record_.sums` by walking `log_.paths` and nothing else, and then writes the log and the record to disk. The journaled tests start from that set-up, so each of them exercises a machine where every placed file has a line in the log. If the removal skipped `unlogged_files` entirely, those tests would still pass.

The consequence for a user would be real. A forgotten file in a folder that the installation made keeps that folder from being empty, so the folder stays as well. If the forgotten file had replaced one of the base product's files, the original would never return to its place, and cleaning up the kept folder could even lose it.

I want two such files, because they take different routes. One is the add-on's own and simply has to go. The other sits in the base product's `LIB` folder, with its original waiting as `4` in the kept folder, so it has to give way to that original. A single file of the first sort would show nothing about restoring.

The names need some care. A single Japanese character would fit the code page of a Japanese system, and a Thai one would fit a Thai system. I join one of each, because no legacy ANSI code page holds both. I spell the bytes as hexadecimal escapes, so the test does not depend on how a compiler decodes the source. The character after the last escape is a dot, which is not a hexadecimal digit, so the escape ends where it should.

A helper on the base fixture, `AddUnloggedFiles`, puts both files and the kept original on the machine and enters them in the record. I considered doing this in the base set-up, but then every plain test would carry the extra files, including those about forged lines, where they would only distract. With a helper, a plain test asks for them explicitly, and the journaled set-up calls it once for its whole group.

The journaled set-up also has to give these files sums, since an installation of this version records a size and CRC-32 for what it places. I collect the log's paths and the record's unlogged ones in a local `placed` vector and run the same loop over that. For the first file, whose content is `add-on unlogged`, the present loop makes no sum at all. With the new lines the record gets a sum of 15 bytes and the matching CRC-32. This matters because, without a sum, the removal cannot tell an untouched file from an edited one.

That set-up can run several times within one test, since the killed-removal loop calls `SetUp` on every pass. The helper therefore assigns `unlogged_files` instead of appending to it. The kept line is appended, but the base set-up assigns `record_.kept` afresh beforehand, so repeated calls still describe the same machine. The loop compares `Listing` with the first machine on each pass, and an accumulating entry would fail there at once.

The killed-removal test gains most from the fixture alone. It stops the removal after each possible number of changes, runs it again and compares the machine with an uninterrupted result. With both files in the fixture, their steps are among those where the kill can fall. However, the comparison only shows that the results agree, so a removal that ignored these files every time would agree with itself. I therefore check the uninterrupted result directly: the first file is gone, and the replaced one holds `base unlogged lib` again.

For the plain fixture I add two cases. In the first, the record has no sums, which is what an earlier version leaves, and the header of the removal says such files are deleted where an original waits or none was kept. The expected result is a complete removal, with the folder `RIROVERO` gone and the replaced file back with its content, date and attributes. In the second, the kept copy `4` has disappeared. The file in its place must then stay with `add-on unlogged lib`, the path must appear once in `not_restored`, and `nothing_left` must be true, because a later run could do no more.

The changed-file case depends on the sums. Suppose the user overwrites the first file with `the user's notes`, which is 16 bytes against the recorded 15, and an update writes `the base product's update` over the second, 25 bytes against 19. Under the present set-up neither file exists, so the question is never asked. Under the new one both must be named in `changed` and keep their new content, and the original must go on waiting as `4`. After both files are erased, a further run should find nothing in the way, put the original back and finish.

The file that cannot be deleted tests the handover between runs. I use `SetUndeletable` and not `Lock`, because a locked file cannot be read either, and then the outcome would depend on how the removal treats a sum that it cannot compute. An undeletable file can still be read, so its sum matches and only the deletion fails. The first run must name it in `not_deleted` and leave the log in place, and a second run must finish once deletion is allowed again.

I considered also asserting how the rewritten record spells the remaining entry. The second run already proves what matters: it reads the log and record from disk, so if neither named the file, it would still be there, and its folder could not go. Asserting the exact lines would tie this test to the record's layout, which is probably better checked by tests of the record itself.

Nothing outside the tests has to change, and no existing expectation is altered. The comment above `JournaledRemoval` describes what its machine contains, so it has to mention the files that the record alone names. These expectations rest on the documented contract of `RemoveInstallation`, and if one of them failed, I would look for the fault in the removal before touching the test.

@@ -22,6 +22,10 @@
 constexpr char kPrograms[] = "C:\\Menu\\Programs";
 constexpr char kStartMenu[] = "C:\\Menu";
 constexpr char kDesktop[] = "C:\\Desktop";
+// Named by a Japanese and a Thai letter, which no legacy ANSI code page holds together: such
+// files stand in the record, not in the log.
+constexpr char kUnlogged[] = "C:\\Program Files\\QV4\\RIROVERO\\SUB\\\xE6\x97\xA5\xE0\xB8\x81.txt";
+constexpr char kUnloggedReplaced[] = "C:\\Program Files\\QV4\\LIB\\\xE6\x97\xA5\xE0\xB8\x81.txt";
 constexpr uint32_t kOld = 0x50210000;  // 1 January 2020
 
 std::string In(std::string_view dir, std::string_view name) {
@@ -65,6 +69,16 @@
   }
   void TearDown() override { platform::SetFileSystem(nullptr); }
 
+  // Two files that the record alone names: one of the add-on's own, and one in place of a
+  // file of the base product, whose original is kept.
+  void AddUnloggedFiles() {
+    fs_.AddFile(kUnlogged, "add-on unlogged");
+    fs_.AddFile(kUnloggedReplaced, "add-on unlogged lib");
+    fs_.AddFile(In(kKept, "4"), "base unlogged lib", kOld);
+    record_.kept.push_back({kUnloggedReplaced, "4", kAttrArchive});
+    record_.unlogged_files = {kUnlogged, kUnloggedReplaced};
+  }
+
   RemovalResult Remove() {
     return RemoveInstallation(log_, record_, kLog, {kStartMenu, kPrograms, kDesktop});
   }
@@ -90,6 +104,19 @@
   EXPECT_FALSE(fs_.DirExists(kGroup));
   EXPECT_TRUE(fs_.FileExists(In(kPrograms, "Other.lnk")));
   EXPECT_TRUE(fs_.DirExists(kDesktop));
+}
+
+// The log cannot name every file: those that the record alone names go all the same, and the
+// original that one of them replaced comes back.
+TEST_F(Removal, FilesTheRecordAloneNamesGoToo) {
+  AddUnloggedFiles();
+  const RemovalResult r = Remove();
+  EXPECT_TRUE(r.Complete());
+  EXPECT_FALSE(fs_.FileExists(kUnlogged));
+  EXPECT_FALSE(fs_.DirExists(In(kInstall, "RIROVERO")));
+  EXPECT_EQ(fs_.Content(kUnloggedReplaced), "base unlogged lib");
+  EXPECT_EQ(*fs_.Attributes(kUnloggedReplaced), kAttrArchive);
+  EXPECT_EQ(*fs_.DosDateTime(kUnloggedReplaced), kOld);
 }
 
 TEST_F(Removal, LinesOutsideWhatTheInstallationMayTouchAreRefused) {
@@ -227,8 +254,19 @@
   EXPECT_FALSE(fs_.FileExists(kRecord));
 }
 
-// The same installation as it is on disk, with the sums of what it placed and an original
-// that has the very bytes of the add-on's file, removed as rmvlogex does.
+TEST_F(Removal, AKeptOriginalOfAnUnloggedFileThatIsGoneIsReported) {
+  AddUnloggedFiles();
+  fs_.Erase(In(kKept, "4"));
+  const RemovalResult r = Remove();
+  EXPECT_EQ(r.not_restored, std::vector<std::string>{kUnloggedReplaced});
+  EXPECT_EQ(fs_.Content(kUnloggedReplaced), "add-on unlogged lib");
+  EXPECT_FALSE(fs_.FileExists(kUnlogged));
+  EXPECT_TRUE(r.nothing_left);
+}
+
+// The same installation as it is on disk, with the sums of what it placed, files that the
+// record alone names, and an original that has the very bytes of the add-on's file, removed
+// as rmvlogex does.
 class JournaledRemoval : public Removal {
  protected:
   void SetUp() override {
@@ -239,7 +277,10 @@
     fs_.AddFile(In(kKept, "3"), "same bytes", kOld);
     log_.paths.push_back(In(kInstall, "same.txt"));
     record_.kept.push_back({In(kInstall, "same.txt"), "3", kAttrArchive});
-    for (const std::string& path : log_.paths) {
+    AddUnloggedFiles();
+    std::vector<std::string> placed = log_.paths;
+    placed.insert(placed.end(), record_.unlogged_files.begin(), record_.unlogged_files.end());
+    for (const std::string& path : placed) {
       const std::string content = fs_.Content(path);
       const auto* bytes = reinterpret_cast<const uint8_t*>(content.data());
       record_.sums.push_back({path,
@@ -274,6 +315,8 @@
   const std::string removed_but_its_folder = fs_.Listing();
   EXPECT_EQ(fs_.Content(In(kInstall, "same.txt")), "same bytes");
   EXPECT_EQ(*fs_.DosDateTime(In(kInstall, "same.txt")), kOld);
+  EXPECT_FALSE(fs_.FileExists(kUnlogged));
+  EXPECT_EQ(fs_.Content(kUnloggedReplaced), "base unlogged lib");
   for (int64_t changes = 0;; ++changes) {
     SCOPED_TRACE("killed after " + std::to_string(changes) + " changes");
     SetUp();
@@ -327,6 +370,44 @@
   EXPECT_FALSE(fs_.FileExists(In(kInstall, "UNINST\\rirovero1_0.run")));
 }
 
+// The same for the files that the record alone names; once they are out of the way, a later
+// run puts the original back and finishes.
+TEST_F(JournaledRemoval, UnloggedFilesChangedSinceTheInstallationStay) {
+  fs_.AddFile(kUnlogged, "the user's notes");
+  fs_.AddFile(kUnloggedReplaced, "the base product's update");
+  RemovalResult r = RemoveFromDisk();
+  EXPECT_EQ(r.changed, (std::vector<std::string>{kUnlogged, kUnloggedReplaced}));
+  EXPECT_TRUE(r.not_deleted.empty() && r.not_restored.empty());
+  EXPECT_FALSE(r.nothing_left);
+  EXPECT_EQ(fs_.Content(kUnlogged), "the user's notes");
+  EXPECT_EQ(fs_.Content(kUnloggedReplaced), "the base product's update");
+  EXPECT_EQ(fs_.Content(In(kKept, "4")), "base unlogged lib");
+
+  fs_.Erase(kUnlogged);
+  fs_.Erase(kUnloggedReplaced);
+  r = RemoveFromDisk();
+  EXPECT_TRUE(r.Complete());
+  EXPECT_EQ(fs_.Content(kUnloggedReplaced), "base unlogged lib");
+  EXPECT_FALSE(fs_.DirExists(In(kInstall, "UNINST")));
+}
+
+// A file that the record alone names and that cannot be deleted is still known to the next
+// run, which reads the log and the record as the first one left them.
+TEST_F(JournaledRemoval, AnUnloggedFileThatCannotGoWaitsForALaterRun) {
+  fs_.SetUndeletable(kUnlogged);
+  const RemovalResult r = RemoveFromDisk();
+  EXPECT_EQ(r.not_deleted, std::vector<std::string>{kUnlogged});
+  EXPECT_FALSE(r.nothing_left);
+  EXPECT_TRUE(fs_.FileExists(kUnlogged));
+  EXPECT_TRUE(fs_.FileExists(kLog));
+  EXPECT_EQ(fs_.Content(kUnloggedReplaced), "base unlogged lib");
+
+  fs_.SetUndeletable(kUnlogged, false);
+  EXPECT_TRUE(RemoveFromDisk().Complete());
+  EXPECT_FALSE(fs_.FileExists(kUnlogged));
+  EXPECT_FALSE(fs_.DirExists(In(kInstall, "RIROVERO")));
+}
+
 // The log and record of a removal that is done, brought back from a backup and run again:
 // every original is in its place, and nothing is deleted. An original with the very bytes of
 // the add-on's file cannot be told from it: it stays too, named as not put back.
